Cancelling the ordering of a large string table is not honoured in several long stretches. While the calling thread waits for the other half of a collation, during the final merge, and while the groups are built, nobody asks whether the user has given up. In byte order, reading the keys before the sort has the same gap. A yes there goes unnoticed, and the result may still be reported as complete. Cancelling should take effect promptly in these stretches too, returning false with empty groups from `CollateEntries`. Completed results and their order must stay the same.

`CollateEntries` and `SortByteOrder` both take a `cancelled` callback, and their contract is that they return false when it says yes. The sorting step respects this, because `SortInSteps` asks between its blocks. Apart from `TransformKeys`, the work around the sort does not. Several passes run over the whole table without a single question, so on a large table the user can press cancel and see nothing happen until a pass ends.

The most serious case is the split collation. The calling thread transforms and sorts its own range, and a worker thread does the rest. When the calling thread finishes with `done` true, it goes straight to `worker.join()`. That call blocks for as long as the worker needs, and `cancelled` is not consulted during that time. The worker cannot ask either: it gets an empty callback for `TransformKeys` and only watches `stop`, which nobody raises while the caller is blocked.

The two ranges need not take equally long. Keys in one range can be longer, or the worker can be scheduled late. So the wait in `join` may be short or may last for a large part of the job. Since the caller is the only thread that may ask the user, it has to keep asking while it waits.

After the join there are two more silent passes. `std::merge` combines `mine` and `other` into `sorted` in one call, and then the loop with `sameKey` builds `groups`. Because nothing asks after that point, a yes given there is lost and the function returns true. The byte-order branch has the same problem: its loop pushes one small vector per entry, which probably means one heap allocation each, and it never looks at `cancelled`. In `SortByteOrder`, the loop that computes `prefix` reads every key before the first question can be asked.

For the wait I want a timed wait that wakes up to ask. A `std::promise<void>` that the worker fulfils as its last action, with a matching future on the caller's side, does this with little code. The caller calls `wait_for` with a 20 ms interval. If the future is not ready, it asks `cancelled`, and on a yes it sets `done` to false. The existing code then raises `stop`, joins the worker and returns false. The join stays, so the worker never outlives the locals it captures by reference.

I considered `std::async`, which would replace both the thread and the flag. It would also change what happens when the worker throws, because the exception would travel through the future to the caller. That is a separate decision, and I don't want it to arrive as a side effect of a cancellation fix. I also considered passing `cancelled` to the worker, but the callback probably touches the user interface, and calling it from a second thread would be wrong. Polling an atomic flag with sleeps would work, but then the caller could sleep on after the worker has finished.

I take the future from the promise before the thread starts, so there is no question about `get_future` and `set_value` running at the same time. When `cancelled` is empty, which is how the one-argument `CollateEntries` uses it, the timed wait is skipped and the plain join does the waiting. The wait is also skipped when the calling thread's own part was already cancelled, since asking again would be pointless.

For the passes over entries, a small helper decides when to ask: at every multiple of 65536 entries, but not at zero. That is the block size `SortInSteps` uses, and the choice is deliberate. `SortInSteps` sorts up to 65536 items without a question, so with the same threshold a byte-order call on a table of that size still asks nothing. The passes are cheap per entry, so asking more often would only add calls to a callback whose cost I don't know.

`std::merge` cannot be interrupted, so the merge becomes a hand-written loop that asks at the same interval. It takes from the second half only when its entry is strictly less, which is the rule `std::merge` follows, so the order is the same. When one side runs out, the remainder is appended in one go. If there was no split, `other` is empty, the loop body never runs, and `mine` is simply copied.

Take a byte-order table of 200000 entries where the callback first says yes after the sort has finished. Under the present lines the loop pushes all 200000 groups and the function returns true, because nothing calls `cancelled` any more. Under the new lines the loop asks at entries 65536, 131072 and 196608. The yes at 65536 clears the 65536 groups built so far and returns false.

Now take a split collation where the calling thread finishes its part and the user cancels while the worker is still busy for another second. At present the caller sits in `join` for that second, then merges, groups and returns true. With the timed wait, the caller asks again within about 20 ms and raises `stop`. The worker leaves at its next check, and the function returns false. The remaining delay is the worker's distance to that check, at most one block or one merge step of its sort.

The header promises that `groups` is empty when the answer was yes, and this matters for the new exits. Inside the two loops that fill `groups`, the vector is partly built, so both clear it before returning false. The exits during the wait and the merge come before anything is pushed, so they need no clearing. In `SortByteOrder` the question comes before `order` is resized, so on a cancel the caller's `order` is untouched, as it already is when the sort itself is cancelled.

`index_tree.cpp` and `trees.cpp` call these functions with a callback and test the returned bool, so an earlier false follows a path they already handle. `plix_tree.cpp` uses the form without a callback and sees no difference. The only thing a caller can notice is that a yes during these passes is now obeyed, along with more calls to the callback on large tables.

A test should use a table well over 65536 entries, with a callback that counts its calls. A first run that never cancels gives the reference result, which must equal that of the uncancelled overload. Then, in byte order, where the number of questions is fixed, cancelling at each question in turn must return false with empty `groups`, including the last one, which now falls in the grouping loop. In a collating locale the number of questions during the wait depends on timing, so a test there should cancel from the first question onwards and not rely on an exact count.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -35,6 +37,47 @@
         v = (v << 8) | (k < n ? static_cast<unsigned char>(p[k]) : 0u);
     }
     return v;
+}
+
+// How many entries a pass over the table handles between two questions about
+// cancelling: as many as a block of SortInSteps, so that a small table is
+// gone through without a question.
+constexpr size_t kAskEvery = size_t{1} << 16;
+
+// How long to wait for the other half of a collation between two questions.
+constexpr std::chrono::milliseconds kAskWhileWaiting{20};
+
+// For a pass that has reached entry `i`: asks `cancelled` when a question is
+// due there; true when it said yes.
+bool CancelledAt(size_t i, const std::function<bool()>& cancelled)
+{
+    return i > 0 && i % kAskEvery == 0 && cancelled && cancelled();
+}
+
+// Merges two sorted vectors into the empty `out`, equal entries of `first`
+// before those of `second`; false when `cancelled` said yes on the way.
+template <typename Less>
+bool MergeInSteps(const std::vector<Collated>& first, const std::vector<Collated>& second,
+                  std::vector<Collated>& out, Less less, const std::function<bool()>& cancelled)
+{
+    out.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (CancelledAt(out.size(), cancelled)) {
+            return false;
+        }
+        if (less(*b, *a)) {
+            out.push_back(*b);
+            ++b;
+        } else {
+            out.push_back(*a);
+            ++a;
+        }
+    }
+    out.insert(out.end(), a, first.end());
+    out.insert(out.end(), b, second.end());
+    return true;
 }
 
 // The collation keys of entries [from, to), appended to `arena` and `out`;
@@ -184,6 +227,9 @@
     const size_t n = table.Size();
     std::vector<Entry> entries(n);
     for (uint32_t i = 0; i < n; ++i) {
+        if (CancelledAt(i, cancelled)) {
+            return false;
+        }
         const std::string_view key = table.Key(i);
         uint64_t prefix = 0;
         for (size_t b = 0; b < 8; ++b) {
@@ -227,8 +273,12 @@
             return false;
         }
         groups.reserve(n);
-        for (uint32_t index : order) {
-            groups.push_back({index});
+        for (size_t i = 0; i < n; ++i) {
+            if (CancelledAt(i, cancelled)) {
+                groups.clear();
+                return false;
+            }
+            groups.push_back({order[i]});
         }
         return true;
     }
@@ -253,6 +303,8 @@
         };
     };
     bool otherDone = true;
+    std::promise<void> otherEnds;
+    const std::future<void> otherEnded = otherEnds.get_future();
     std::thread worker;
     if (split) {
         worker = std::thread([&] {
@@ -260,10 +312,20 @@
             otherDone = TransformKeys(table, half, static_cast<uint32_t>(n), otherArena, other,
                                       stop, {}) &&
                         SortInSteps(other, less(otherArena), stopped);
+            otherEnds.set_value();
         });
     }
     bool done = TransformKeys(table, 0, half, arena, mine, stop, cancelled) &&
                 SortInSteps(mine, less(arena), cancelled);
+    // The other half may take longer: the user is still asked while it works.
+    if (split && done && cancelled) {
+        while (otherEnded.wait_for(kAskWhileWaiting) != std::future_status::ready) {
+            if (cancelled()) {
+                done = false;
+                break;
+            }
+        }
+    }
     if (!done) {
         stop = true;
     }
@@ -279,14 +341,20 @@
     for (Collated& c : other) {
         c.offset += shift;
     }
-    std::vector<Collated> sorted(n);
-    std::merge(mine.begin(), mine.end(), other.begin(), other.end(), sorted.begin(), less(arena));
+    std::vector<Collated> sorted;
+    if (!MergeInSteps(mine, other, sorted, less(arena), cancelled)) {
+        return false;
+    }
     // Equal keys keep the order met, so the first of a run is the spelling met first.
     auto sameKey = [&arena](const Collated& a, const Collated& b) {
         return a.prefix == b.prefix && std::string_view(arena.data() + a.offset, a.length) ==
                                            std::string_view(arena.data() + b.offset, b.length);
     };
     for (size_t i = 0; i < n; ++i) {
+        if (CancelledAt(i, cancelled)) {
+            groups.clear();
+            return false;
+        }
         if (i > 0 && sameKey(sorted[i], sorted[i - 1])) {
             groups.back().push_back(sorted[i].index);
         } else {
